A sustain piece is placed relative to its own receptor, but it is cut somewhere else. The check that decides when to cut uses `strumLine`. The cut itself uses the opponent's receptor, even for the player's pieces. When a script moves receptors away from the strum line, a held note runs past its receptor uncut, or loses rows before it gets there. Sustain pieces should be cut at the line of the receptor they travel to, in upscroll and downscroll. Where all receptors sit on the strum line, the result must stay as it is today.

The mismatch is between `placeNote` and `clipSustain`. `placeNote` picks the receptor by `mustPress`, taking `playerStrums` for the player's notes and `strumLineNotes` for the others, and sets the note's y from that receptor's y. `clipSustain` then works from two other heights. It computes `line` from `strumLine->y`, and `receptorLine` from `strumLineNotes->at(lane)`, which the code itself calls `opponentReceptor`, whoever the note belongs to.

These heights have separate roles. `line` decides whether a piece has gone far enough to be cut, and `receptorLine` decides how many frame rows are cut. As long as the strum line, the opponent's receptor and the player's receptor share one y, the two agree and nobody notices. The receptor groups are public statics that the Lua bridge can reach by name, so a modchart can probably move a player's receptor on its own, and then the heights separate.

Take upscroll, with the strum line and the opponent's receptor giving a line of 100, and the player's receptor moved down so that its line is 300. A hit player piece has a height of 60, a vertical scale of 2 and a zero offset, and its y is 280 after the shift. Today the test is 280 <= 100, which is false, so the piece is drawn whole although its top 20 pixels are already past the receptor. It only starts to be cut once its y falls to 100.

With its own receptor's line the same piece passes the test, since 280 <= 300. The distance to the line is 20 pixels, which is 10 frame rows at scale 2, so the clip area starts at row 10 and keeps 20 of the 30 rows. That is what the player expects from a held note sinking into its receptor.

Downscroll fails in the same way. Suppose the strum line and the opponent's receptor give 500 and the player's receptor gives 300, for a hit piece at y 260 with the same height, scale and offset and a frame height of 30. Its bottom is at 320, and the present test 320 >= 500 leaves it whole. Against 300 it is cut: the area is 20 rows high and starts at row 10, so the rows on the far side of the receptor go.

The opponent's pieces suffer less, but not nothing. Their cut already measures from the right receptor, yet the test that starts the cut still uses `strumLine`. If the opponent's receptor is moved, the cut begins too late or too early, even though its size would be right. Fixing only the choice of receptor for the cut would leave this half of the problem, so both the test and the cut have to use one line.

I therefore want a single answer to the question of which receptor a note belongs to. `placeNote` and `followReceptor` both spell out the same conditional on `mustPress`, and `clipSustain` is the one that disagrees with them. A small file-local `receptorOf` gives all three the same receptor, and `receptorLine` turns it into the height of the cut with the existing half of `Note::swagWidth`.

Passing the receptor from `placeNote` into `clipSustain` would save a lookup, but the header declares `clipSustain` with only a `Note&`, and I do not want to alter the class for this. Looking the receptor up again is one more `at` call per sustain piece. It cannot be null there, because `placeNote` returns before calling `clipSustain` when the lane has no receptor. I state that dependency in the comment above the function.

That also makes the old fallback unnecessary. Today, when `strumLineNotes` has nothing in the lane, the cut falls back to `strumLine->y`. By the time a piece is clipped its own receptor is known to exist, so there is always a real line to use. A player's piece whose lane has no opponent receptor is then cut at the player's receptor like any other.

Using the note's own receptor has a further benefit when a receptor moves during a hold. The piece's y is the receptor's y plus or minus a distance that depends on the song time and the scroll speed, then shifted by a piece height or half of one. The line is the same receptor's y plus a constant. Moving the receptor shifts both by the same amount, so it can no longer change whether the piece has reached the line or how many rows are gone.

While I am in there, the two scroll directions are worth bringing together. At present each branch has its own shift, its own copy of the bot play and `letThrough` condition, and its own way of filling `clipArea`, with an early return between them. I would keep the shift in `clipSustain`, move the comparison into `hasReached` and the filling of the rectangle into `cutAtLine`. The condition then stands once, and a later change to it cannot miss one direction.

The arithmetic has to survive that. Upscroll today sets `rect->y` to 0, overwrites it with the distance to the line and subtracts it from the height. Writing the final values directly gives the same rectangle. The widths differ between directions, `note.width / scaleX` against `note.frameWidth * 2`, and I leave both as they are, because they have nothing to do with this problem. The shift must still come before the comparison, because both the test and the cut read the shifted y.

The conditions for cutting keep their meaning. A player's piece that was not hit still runs past the line whole, unless the piece before it was hit and this one cannot be hit now. Bot play still cuts without asking for either the hit or the position. With every line at 100, an upscroll piece at y 80, height 60 and scale 2 gets an area from row 10 with 20 rows, before and after, so ordinary songs look as they do today.

A test should place the player's receptor away from both the strum line and the opponent's receptor, and check `clipArea` for a hit piece just past its receptor in each scroll direction. The mirrored case matters too: with a strum line at 300 and the player's line at 100, a hit upscroll piece at y 280 loses 10 rows today and must stay uncut. An opponent's piece with a moved receptor should pin the start of the cut, and a case with all receptors on the strum line should pin the unchanged numbers. An unhit player piece should stay uncut when bot play is off.

@@ -1,5 +1,5 @@
-// Moving each note on screen towards its receptor, clipping sustains at the
-// receptor line, the opponent singing its own notes, and the player's notes
+// Moving each note on screen towards its receptor, clipping each sustain at the
+// line of its own receptor, the opponent singing its own notes, and the player's notes
 // that pass unplayed.
 #include <cmath>
 
@@ -30,8 +30,48 @@
 // check for a null receptor or a lane below 4.
 int32_t laneOf(const Note& note) { return static_cast<int32_t>(std::floor(std::abs(note.noteData))); }
 
+// The receptor a note travels to: the player's for the player's notes, the opponent's for the
+// others. Null when the lane has none.
+BkSprite* receptorOf(const Note& note) {
+  const int32_t lane = laneOf(note);
+  return note.mustPress ? PlayState::playerStrums->at(lane) : PlayState::strumLineNotes->at(lane);
+}
+
+// The height at which a receptor cuts its sustain pieces: half a note below the receptor's y.
+double receptorLine(const BkSprite& receptor) { return receptor.y + Note::swagWidth / 2; }
+
 bool endsWith(const std::optional<std::string>& text, std::string_view suffix) {
   return text && text->size() >= suffix.size() && text->compare(text->size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the edge of a sustain piece that goes first has come to the line: its top in upscroll,
+// its bottom in downscroll.
+bool hasReached(const Note& note, double line, bool downscroll) {
+  const double shift = note.offset->y() * note.scale->y();
+  return downscroll ? note.y - shift + note.height >= line : note.y + shift <= line;
+}
+
+// Cuts off the part of a sustain piece that has passed the line. The clip area is in unscaled frame
+// pixels, so screen distances are divided by the scale.
+void cutAtLine(Note& note, double line, bool downscroll) {
+  auto& rect = note.clipArea;
+  const double scaleY = note.scale->y();
+  const double rowsToLine = (line - note.y) / scaleY;
+  rect->x = 0;
+  if (downscroll) {
+    // Keeps the last rows of the frame: with the line at 100, the note at 60, a scale of 2 and 30
+    // rows, rows 10 to 30 stay.
+    rect->y = note.frameHeight - rowsToLine;
+    rect->width = note.frameWidth * 2;
+    rect->height = rowsToLine;
+  } else {
+    // With the line at 100, the note at 80, a height of 60 and a scale of 2, the top 10 of 30
+    // frame rows go.
+    rect->y = rowsToLine;
+    rect->width = note.width / note.scale->x();
+    rect->height = note.height / scaleY - rowsToLine;
+  }
+  note.set_clipRect(rect);
 }
 
 }  // namespace
@@ -78,8 +118,7 @@
 }
 
 void PlayState::placeNote(Note& note) {
-  const int32_t lane = laneOf(note);
-  BkSprite* own = note.mustPress ? playerStrums->at(lane) : strumLineNotes->at(lane);
+  BkSprite* own = receptorOf(note);
   if (!own) return;
   // Placed where they are at the song time this frame is seen at, so that a
   // note looks on its receptor when it is on time.
@@ -91,52 +130,30 @@
   if (note.isSustainNote) clipSustain(note);
 }
 
-// Shifts the piece from the y placeNote has just set, then cuts off what has passed the receptor
-// line. The clip area is in unscaled frame pixels, so screen distances are divided by the scale.
+// Shifts the piece from the y placeNote has just set, then cuts off what has passed the line of the
+// piece's own receptor. placeNote calls this only once it has found that receptor.
 void PlayState::clipSustain(Note& note) {
-  const int32_t lane = laneOf(note);
-  const double line = strumLine->y + Note::swagWidth / 2;
-  BkSprite* opponentReceptor = strumLineNotes->at(lane);
-  const double receptorLine = (opponentReceptor ? opponentReceptor->y : strumLine->y) + Note::swagWidth / 2;
+  const bool downscroll = settings_.downscroll;
   Note* previous = note.prevNote ? note.prevNote.get() : nullptr;
+  const auto& current = note.animation->get_curAnim();
+  // In upscroll every piece moves up by half its height. In downscroll the tail moves down by the
+  // height of the piece before it, other pieces by half their own.
+  if (!downscroll) {
+    note.set_y(note.y - note.height / 2);
+  } else if (current && endsWith(current->name, "end") && previous) {
+    note.set_y(note.y + previous->height);
+  } else {
+    note.set_y(note.y + note.height / 2);
+  }
   // A player's piece is cut only if it was hit, or if the piece before it was and this one cannot
   // be hit now. Otherwise it runs past the line whole.
   const bool letThrough =
       !note.mustPress || note.wasGoodHit || (previous && previous->wasGoodHit && !note.canBeHit);
-  const double scaleX = note.scale->x();
-  const double scaleY = note.scale->y();
-  auto& rect = note.clipArea;
-
-  if (!settings_.downscroll) {
-    note.set_y(note.y - note.height / 2);
-    if (settings_.botplay || (letThrough && note.y + note.offset->y() * scaleY <= line)) {
-      rect->x = 0;
-      rect->y = 0;
-      rect->width = note.width / scaleX;
-      rect->height = note.height / scaleY;
-      // With the line at 100, the note at 80, a height of 60 and a scale of 2, the top 10 of 30
-      // frame rows go.
-      rect->y = (receptorLine - note.y) / scaleY;
-      rect->height -= rect->y;
-      note.set_clipRect(rect);
-    }
-    return;
-  }
-  const auto& current = note.animation->get_curAnim();
-  // The tail moves by the height of the piece before it, other pieces by half their own.
-  if (current && endsWith(current->name, "end") && previous) {
-    note.set_y(note.y + previous->height);
-  } else {
-    note.set_y(note.y + note.height / 2);
-  }
-  if (settings_.botplay || (letThrough && note.y - note.offset->y() * scaleY + note.height >= line)) {
-    rect->x = 0;
-    rect->width = note.frameWidth * 2;
-    rect->height = (receptorLine - note.y) / scaleY;
-    // Keeps the last rows of the frame: with the line at 100, the note at 60, a scale of 2 and 30
-    // rows, rows 10 to 30 stay.
-    rect->y = note.frameHeight - rect->height;
-    note.set_clipRect(rect);
+  // The piece was placed from this receptor, so the two keep their distance when a script moves it.
+  const double line = receptorLine(*receptorOf(note));
+  // Bot play waits neither for the hit nor for the line.
+  if (settings_.botplay || (letThrough && hasReached(note, line, downscroll))) {
+    cutAtLine(note, line, downscroll);
   }
 }
 
@@ -174,8 +191,7 @@
 
 void PlayState::followReceptor(Note& note) {
   if (note.modifiedByLua || (!note.mustPress && note.wasGoodHit)) return;
-  const int32_t lane = laneOf(note);
-  BkSprite* own = note.mustPress ? playerStrums->at(lane) : strumLineNotes->at(lane);
+  BkSprite* own = receptorOf(note);
   if (!own) return;
   note.set_visible(own->visible);
   note.set_x(own->x);
